A headless board can hold items for itself, but only as a fixed count. Someone who wants to play or search a stage with an item always at hand has to refill the stock between moves or set a huge number that drifts with each use. A count below zero is accepted today, yet it leaves the item unusable. Let `SetItemStock` take a count below zero to mean that the item never runs out: it stays usable however often it is used, and `ItemStock` reports -1 for it. Counts of zero or more behave as they do now.

The stock of a headless board is an array of four ints, and three places give those ints their meaning. `CanUse` asks whether `Stock(item)` is above 0, `StartUse` decrements the entry with no check, and `SetItemStock` writes whatever count it is given. All of them treat the number as a plain count. A negative number passes through `SetItemStock` without complaint and then makes the item permanently unusable, because no negative value is above 0.

That leaves the negative range free to carry a meaning. A negative count has no sensible reading as a number of items, and the callers I know of in the program do not depend on one: the board's test sets `Item1` to 1 and expects 0 later. Letting a count below zero stand for an endless stock therefore needs no new function and no change to the signature of `SetItemStock`.

The obvious workaround is a very large count, and it already works after a fashion. Its weakness is that the number still moves. With 1000000 set, `ItemStock` reads 999999 after one use, so two boards that differ only in how many items they have used carry different stocks in their snapshots. An endless entry should not change at all. Another option is a separate array of flags beside `stock`, but `Snapshot` copies only `items_->stock` into `out.items`, so the flags would be lost on the way to a restored board. Keeping the marker inside the same int lets it travel with the copy.

The marker is a constant, `kEndless`, equal to -1. `SetStock` stores that value for any count below zero, so a caller who passes -5 and one who passes -1 get the same stock and the same reading back. `CanUse` then becomes a test for a nonzero entry. An item without an entry still yields 0 from `Stock`, so it remains unusable, and `SetStock` ignores such an item, as `SetItemStock` does today.

The decrement needs more care than the comparison. An endless entry must not go from -1 to -2, but the other end matters as well. Today, if a caller sets an item's count to 0 after the item has been chosen and before the tap is taken, `StartUse` can take the entry from 0 to -1. At present that is harmless, since -1 is just another unusable count. Under the new meaning it would turn an empty stock into an endless one. `Take` therefore lowers an entry only when it is above 0, which covers both cases with one condition.

Two inputs show the difference. With `SetItemStock(ItemState::Item1, 2)`, two uses take the entry to 1 and then 0, after which `CanUse` is false; the present and the new lines agree on this. With `SetItemStock(ItemState::Item2, -5)`, the present lines store -5, `ItemStock` reads -5 and `CanUse` is false. The new lines store -1, `CanUse` is true, and after three uses the entry still reads -1.

There is a consequence for anyone who plays a board in a loop. The move list probably offers an item's uses whenever the provider says it can be used, so an endless item keeps appearing there for as long as it has a target. If using an item costs no turn, which still has to be checked, a player that always prefers items may never finish a stage. That follows from what the caller asked for, so I do not add a limit here; a bot that wants one can count its own uses.

A test should set a negative count, use the item more than once, and check that it stays usable and that `ItemStock` reads -1 throughout. It should also take a snapshot, set a finite count, restore, and expect -1 again, which confirms that the marker survives the copy. A finite count of 1 that ends at 0 and is then refused guards the old behaviour. The case where the stock is set to 0 while a use is pending is worth pinning too, because a careless decrement there would hand out an endless item.

@@ -49,18 +49,21 @@
 }  // namespace
 
 // The board's own stock of items: a use takes one, waits the item's time and changes the board.
+// An entry is a count, or kEndless for an item that never runs out: a use of that one leaves the
+// entry as it is.
 class HeadlessItems : public ItemProvider {
 public:
     explicit HeadlessItems(PuzzleMain& main) : main_(main) {}
 
     ItemState SelectedItem() const override { return selected; }
-    bool CanUse(ItemState item) const override { return Stock(item) > 0; }
+    // Anything but 0 will do: a count above it, or kEndless below it.
+    bool CanUse(ItemState item) const override { return Stock(item) != 0; }
     bool IsItemUsing() const override { return using_; }
     void StartUse(const ItemUse& use, BlockSlot* /*target*/, std::function<void()> exit) override {
-        // The item leaves the stock before the wait, and using_ turns away a second use until Play
-        // is through; nothing here gives the item back later.
+        // A counted item leaves the stock before the wait, and using_ turns away a second use until
+        // Play is through; nothing here gives the item back later.
         using_ = true;
-        --stock[Index(use.item)];
+        Take(use.item);
         main_.StartRoutine(Play(use.item, std::move(exit)));
     }
     void ItemCancel() override { selected = ItemState::None; }
@@ -71,7 +74,21 @@
         return static_cast<size_t>(static_cast<int>(item) - static_cast<int>(ItemState::Item1));
     }
     static bool Valid(ItemState item) { return item >= ItemState::Item1 && item <= ItemState::Item4; }
+    // The count, kEndless for an item that never runs out, 0 for an item without an entry.
     int Stock(ItemState item) const { return Valid(item) ? stock[Index(item)] : 0; }
+    // Every count below zero is stored as kEndless, so all of them read back alike.
+    void SetStock(ItemState item, int count) {
+        if (Valid(item)) stock[Index(item)] = count < 0 ? kEndless : count;
+    }
+    // Only a count above zero goes down. An endless entry keeps its value, and an entry set to 0
+    // after its item was chosen stays 0: one less would read as endless.
+    void Take(ItemState item) {
+        int& left = stock[Index(item)];
+        if (left > 0) --left;
+    }
+
+    // The entry of an item that never runs out.
+    static constexpr int kEndless = -1;
 
     std::array<int, 4> stock{};
     ItemState selected = ItemState::None;
@@ -299,9 +316,12 @@
 
 void HeadlessBoard::SetItemStock(ItemState item, int count) {
     // The count replaces the old one and is not added to it; an item without an entry is ignored.
-    if (HeadlessItems::Valid(item)) items_->stock[HeadlessItems::Index(item)] = count;
-}
-
+    // A count below zero makes the item endless: it can be used any number of times, until another
+    // count is set or a snapshot with another stock is restored.
+    items_->SetStock(item, count);
+}
+
+// -1 for an endless item, whatever negative count it was set with.
 int HeadlessBoard::ItemStock(ItemState item) const { return items_->Stock(item); }
 
 bool HeadlessBoard::Snapshot(BoardSnapshot& out) const {
@@ -310,6 +330,7 @@
         return false;
     }
     if (!main_->TakeSnapshot(out)) return false;
+    // An endless entry is copied like a count, so a board restored from this has it endless again.
     out.items = items_->stock;
     return true;
 }
